The server manifest tests only sample the rules they cover. Absence is checked for just two of the eight required members, and a null required value or a refusal below line one is barely covered or not covered at all. The host and slug rules are tried with a handful of characters. A regression in an untested member or character would pass unnoticed. We want every required member checked when absent, null or repeated, with exact error text and position. We also want every byte value checked in hosts and slugs, number limits and file entries covered, and all existing checks kept.

The reader tests are built around `kSmall`, a valid vanilla document of 116 characters, and most refusals come from altering one fragment of it. That design is sound, because the expected column can be counted by hand. The weakness is coverage: the comment above the refusal table speaks of removing `slug` or `files`, and its positions for bad values are explained through `port`. The other required members, such as `host`, `kind`, `minecraftVersion`, `version` and `expiresAt`, can each be mishandled on their own, since a record reader usually names every member separately.

A concrete slip shows what is at stake. If the reader stopped requiring `kind`, a document without it would give a manifest with an empty kind. A row that removes `slug` would still pass, because it only proves that `slug` is required. What I need is one statement per member, not a few more samples.

I could write three rows per required member into the existing table, which means twenty-four more documents and as many hand-counted columns. That buries the rule in repetition. Instead I make a small parameterised suite, `RequiredMember`, whose table gives each member's name, its value as written in `kSmall`, the column where that value starts, and the type text the reader asks for. Three tests then run over those eight rows.

Computed positions carry the risk that a test agrees with itself by accident. To limit this, the starting columns in the table are literal numbers, and the null test first asserts that the expected value really stands at that column. The hand-counted rows in the refusal table also stay as they are, so the arithmetic has an independent anchor. `port` starts at column 33 in both the existing comment and my table.

The absence test removes the member and expects the error at the closing brace, so the column equals the length of the shortened text. For `host`, the fragment `"host":"h.t",` is 13 characters long, which leaves 103 characters, and the expected text is "missing field `host` at line 1 column 103". `expiresAt` is the one special case: it stands last, so the comma in front of it has to go instead of one behind it. Otherwise the document would be malformed and a different error would appear.

The null test covers a distinction that matters for this record, because the two loaders may be null while the eight required members may not. With `null` in place of the port value at column 33, the reader should answer "invalid type: null, expected u16 at line 1 column 36", since the bad value is reported where it ends. The header also allows an array of the ten values in record order, so I run the same test against an array version of the small document. There the port value starts at column 12 and the error lands at column 15.

The repetition test appends the member once more before the closing brace. The comma takes column 116, so the closing quote of the repeated key falls at 116 plus the name's length plus two, which gives 122 for `slug`. I give the second occurrence the value `null` on purpose. The name should be refused before its value is read, so the error must speak of a duplicate field and not of a wrong type.

For the loaders, the test that expects `std::nullopt` needs the accepting side of null as well. I let it read `kSmall` with both loaders written as null, and the array form too, and compare each whole manifest with the one read from plain `kSmall`. A reader that turned null into an empty string, or shifted a value by one place in the array, would fail that comparison. The array gets its own constant, `kSmallArray`, because the null test uses it as well.

File entries deserve the same care, because a refusal inside one has to be placed within the whole document. I add rows for an entry without `filename` and one without `url`, and a row where the second entry lacks `size`. That last row expects column 170, where the second entry's brace closes. A reader that lost the entry's index and pointed at the first entry would report a different column. A separate accepting test reads two entries, one with a SHA-512 and an explicit null SHA-256, the other with neither digest, and checks that order and digest slots survive.

Positions on a later line need a case too, because the single-line form of `kSmall` cannot show whether a line break is counted. I put a break in front of the `port` member and use 65536 as its value. The key and colon take columns 1 to 7 of line 2 and the value takes 8 to 12, so the text must end in "at line 2 column 12". I extend the comment above the table with this rule, since it is where a maintainer looks when counting columns.

Numbers need their accepting edges beside the refusals. The header says that a port outside 0 to 65535 is refused, so 0 and 65535 must both read. Port 0 is easy to get wrong in a test, because the address rule refuses it while the reader checks form only. For `expiresAt` I use the largest unsigned 64-bit value, which would fail if the number passed through a signed or floating type on the way. I leave out a number above that limit, because I have no firm ground for the exact text it would produce.

For the two text rules, a handful of refused characters leaves many neighbours of the accepted ranges open, such as the backquote just before `a` or the brace just after `z`. The full range is only 256 values, so a loop over all of them is cheaper to trust than a longer table. The address loop places each byte inside `mc.net`, expects success exactly for ASCII letters, digits, the dot and the hyphen, and compares the joined text. It uses port 65535, so the highest port is covered too. For example, `m-c.net` must give `m-c.net:65535`, while `m_c.net` must be refused.

The slug loop needs two placements, because the hyphen is accepted inside a slug but not at its start. `a-b` is valid and `-b` is not, whereas `7b` is valid with its leading digit. The accepted characters are spelled out in a string instead of asked from a character class function, so the expectation cannot share a locale or sign mistake with the code under test. Each expectation prints the byte's number, since a control character in a failure message would be unreadable.

The whole change stays in the tests, and none of the current expectations has to give way. The opening comment calls the address and slug suites tables around the limits, which will no longer be the full description, so I correct it. I also include the standard headers that the new code uses directly. The expectations follow from the documented rules and from the error formats already pinned here, so they should hold for the program as it stands.

@@ -2,11 +2,20 @@
  * Checks three pure functions without a server, clock or signature: the manifest reader, the rule
  * that joins host and port, and the slug rule. Reader tests compare whole manifests or exact error
  * texts, with most refusals made by editing one small valid document so that line and column can
- * be counted. The address and slug suites are tables around the limits of each rule.
+ * be counted; the suite over the required members counts from the columns in its own table. The
+ * address and slug suites are tables around the limits of each rule, each with a loop that tries
+ * every byte value.
  */
 #include "installer/brivel/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/brivel/launch_answer.hpp"
 #include "world/catalog.hpp"
@@ -23,6 +32,9 @@
 // A small vanilla document written out, so that the places of refusals can be counted by hand.
 const std::string kSmall =
     R"({"slug":"b","host":"h.t","port":1,"kind":"vanilla","minecraftVersion":"26.3","version":"1","files":[],"expiresAt":9})";
+
+// The same manifest as an array of the ten values, with null in the places of the two loaders.
+const std::string kSmallArray = R"(["b","h.t",1,"vanilla","26.3",null,null,"1",[],9])";
 
 // Replaces the first occurrence in a copy of kSmall. If the fragment is not there, find returns
 // npos and replace throws, so a stale row fails instead of testing the unedited document.
@@ -38,6 +50,18 @@
   installer::brivel::ServerManifest expected{"alpha-1", "alpha-1.partners.test", 25565, "modded", "26.3",
                                              "fabric", "0.20.1", "2.1.0", {kMod}, 1234};
   EXPECT_EQ(*read, expected);
+}
+
+TEST(ServerManifestReader, FilesKeepTheirOrderAndTheirDigests) {
+  const std::string digest(128, 'c');
+  // A digest may be given, null or left out; the last two read the same.
+  auto read = parse_server_manifest(
+      replaced(R"("files":[])", R"("files":[{"filename":"b.jar","url":"u","sha512":")" + digest +
+                                    R"(","sha256":null,"size":2},{"filename":"a.jar","url":"v","size":1}])"));
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<installer::ModEntry> expected{{"b.jar", "u", digest, std::nullopt, 2},
+                                                  {"a.jar", "v", std::nullopt, std::nullopt, 1}};
+  EXPECT_EQ(read->files, expected);
 }
 
 TEST(ServerManifestReader, ArrayOfTheTenValuesReadsTheSameAsTheObject) {
@@ -76,6 +100,16 @@
   EXPECT_EQ(read->loader, std::nullopt);
   EXPECT_EQ(read->loader_version, std::nullopt);
   EXPECT_TRUE(read->files.empty());
+
+  // Loaders written as null read the same as loaders left out, in an object and in an array.
+  auto absent = parse_server_manifest(kSmall);
+  ASSERT_TRUE(absent) << absent.error();
+  for (const std::string& text :
+       {replaced(R"("version":"1")", R"("loader":null,"loaderVersion":null,"version":"1")"), kSmallArray}) {
+    auto null_loaders = parse_server_manifest(text);
+    ASSERT_TRUE(null_loaders) << null_loaders.error();
+    EXPECT_EQ(*null_loaders, *absent);
+  }
 }
 
 // A whole document and the exact refusal, position included, so changing kSmall shifts the
@@ -99,7 +133,8 @@
 // kSmall is 116 characters long. Removing the slug or files member takes away 11, so the missing
 // field is reported at the closing brace in column 105. Bad values are reported where they end:
 // the port value starts at column 33, so 65536 gives column 37 and -1 gives 34. A duplicate or
-// unknown name is reported at its closing quote, before its value is read.
+// unknown name is reported at its closing quote, before its value is read. Inside the files list
+// the columns still count from the start of the line, and a line break starts them again at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerManifestRefusal,
     ::testing::Values(
@@ -114,6 +149,8 @@
                    "invalid type: floating point `1.5`, expected u16 at line 1 column 35"},
         ReaderCase{"PortAsString", replaced(R"("port":1)", R"("port":"1")"),
                    R"(invalid type: string "1", expected u16 at line 1 column 35)"},
+        ReaderCase{"PortOnSecondLine", replaced(R"("port":1)", "\n\"port\":65536"),
+                   "invalid value: integer `65536`, expected u16 at line 2 column 12"},
         ReaderCase{"HostNull", replaced(R"("host":"h.t")", R"("host":null)"),
                    "invalid type: null, expected a string at line 1 column 23"},
         ReaderCase{"FileWithUnknownMember",
@@ -127,6 +164,18 @@
                    "invalid type: integer `7`, expected a string at line 1 column 87"},
         ReaderCase{"FileWithoutSize", replaced(R"("files":[])", R"("files":[{"filename":"a.jar","url":"u"}])"),
                    "missing field `size` at line 1 column 130"},
+        ReaderCase{"LoaderVersionNumber", replaced(R"("version":"1")", R"("loaderVersion":7,"version":"1")"),
+                   "invalid type: integer `7`, expected a string at line 1 column 94"},
+        ReaderCase{"RepeatedLoader", replaced(R"("version":"1")", R"("loader":null,"loader":null,"version":"1")"),
+                   "duplicate field `loader` at line 1 column 99"},
+        ReaderCase{"FileWithoutFilename", replaced(R"("files":[])", R"("files":[{"url":"u","size":1}])"),
+                   "missing field `filename` at line 1 column 120"},
+        ReaderCase{"FileWithoutUrl", replaced(R"("files":[])", R"("files":[{"filename":"a.jar","size":1}])"),
+                   "missing field `url` at line 1 column 129"},
+        ReaderCase{"SecondFileWithoutSize",
+                   replaced(R"("files":[])",
+                            R"("files":[{"filename":"a.jar","url":"u","size":1},{"filename":"b.jar","url":"u"}])"),
+                   "missing field `size` at line 1 column 170"},
         ReaderCase{"FilesObject", replaced(R"("files":[])", R"("files":{})"),
                    "invalid type: map, expected a sequence at line 1 column 101"},
         ReaderCase{"NotARecord", "\"beta\"", R"(invalid type: string "beta", expected struct ServerManifest at line 1 column 6)"},
@@ -141,6 +190,70 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->expires_at, 9u);
 }
+
+// Port 0 fits the type and reads; refusing it is the address rule's part.
+TEST(ServerManifestReader, NumbersAtTheirLimitsRead) {
+  EXPECT_EQ(parse_server_manifest(replaced(R"("port":1)", R"("port":0)")).value().port, 0);
+  EXPECT_EQ(parse_server_manifest(replaced(R"("port":1)", R"("port":65535)")).value().port, 65535);
+  EXPECT_EQ(parse_server_manifest(replaced(R"("expiresAt":9)", R"("expiresAt":18446744073709551615)")).value().expires_at,
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+// A required member: its value as written in kSmall and kSmallArray, the column where that value
+// starts in each of them, and the type the reader asks for.
+struct MemberCase {
+  std::string name;
+  std::string value;
+  std::size_t object_column;
+  std::size_t array_column;
+  std::string expected;
+};
+
+class RequiredMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RequiredMember, AbsentIsReportedAtTheClosingBrace) {
+  const std::string& name = GetParam().name;
+  const std::string member = "\"" + name + "\":" + GetParam().value;
+  // The last member takes the comma before it along, the others the comma after them.
+  const std::string text = name == "expiresAt" ? replaced("," + member, "") : replaced(member + ",", "");
+  auto read = parse_server_manifest(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error(), "missing field `" + name + "` at line 1 column " + std::to_string(text.size()));
+}
+
+TEST_P(RequiredMember, NullIsAWrongTypeInBothForms) {
+  const MemberCase& member = GetParam();
+  for (const auto& [text, column] :
+       {std::pair{kSmall, member.object_column}, std::pair{kSmallArray, member.array_column}}) {
+    ASSERT_EQ(text.substr(column - 1, member.value.size()), member.value);
+    std::string edited = text;
+    edited.replace(column - 1, member.value.size(), "null");
+    auto read = parse_server_manifest(edited);
+    ASSERT_FALSE(read) << edited;
+    EXPECT_EQ(read.error(),
+              "invalid type: null, expected " + member.expected + " at line 1 column " + std::to_string(column + 3));
+  }
+}
+
+TEST_P(RequiredMember, RepeatedIsReportedAtTheSecondName) {
+  const std::string& name = GetParam().name;
+  std::string text = kSmall;
+  text.insert(text.size() - 1, ",\"" + name + "\":null");
+  auto read = parse_server_manifest(text);
+  ASSERT_FALSE(read) << text;
+  // The comma stands where kSmall had its closing brace; the name follows in its two quotes.
+  EXPECT_EQ(read.error(),
+            "duplicate field `" + name + "` at line 1 column " + std::to_string(kSmall.size() + name.size() + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredMember,
+    ::testing::Values(MemberCase{"slug", R"("b")", 9, 2, "a string"}, MemberCase{"host", R"("h.t")", 20, 6, "a string"},
+                      MemberCase{"port", "1", 33, 12, "u16"}, MemberCase{"kind", R"("vanilla")", 42, 14, "a string"},
+                      MemberCase{"minecraftVersion", R"("26.3")", 71, 24, "a string"},
+                      MemberCase{"version", R"("1")", 88, 41, "a string"},
+                      MemberCase{"files", "[]", 100, 45, "a sequence"}, MemberCase{"expiresAt", "9", 115, 48, "u64"}),
+    [](const auto& info) { return info.param.name; });
 
 struct AddressCase {
   std::string host;
@@ -183,6 +296,20 @@
   EXPECT_FALSE(installer::brivel::address("a" + host, 7));
 }
 
+// Written out, so that the expectation does not lean on a character class function.
+const std::string kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(AddressRule, EveryByteInsideAHost) {
+  const std::string allowed = kLowerAndDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string host = std::string("m") + c + "c.net";
+    auto joined = installer::brivel::address(host, 65535);
+    EXPECT_EQ(joined.has_value(), allowed.find(c) != std::string::npos) << "byte " << byte;
+    if (joined) EXPECT_EQ(*joined, host + ":65535");
+  }
+}
+
 struct SlugCase {
   std::string slug;
   bool valid;
@@ -202,4 +329,14 @@
                                            SlugCase{"9-lives--server-", true}, SlugCase{"alpha_1", false},
                                            SlugCase{"alpha.net", false}, SlugCase{"al/../x", false},
                                            SlugCase{"al%2e", false}, SlugCase{"", false}));
+
+// A hyphen is the one character that is accepted inside a slug but not at its start.
+TEST(SlugRule, EveryByteInsideAndFirst) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = kLowerAndDigits.find(c) != std::string::npos;
+    EXPECT_EQ(installer::brivel::valid_slug(std::string("a") + c + "b"), plain || c == '-') << "byte " << byte;
+    EXPECT_EQ(installer::brivel::valid_slug(std::string(1, c) + "b"), plain) << "first byte " << byte;
+  }
+}
 }  // namespace
